The window model tests that watch change notices state their expectations as raw property numbers, such as "Text1:1" and "window:6". A reader has to count through `PropId` to see which property is meant, and reordering that enum would break a check although the model still behaves correctly. Both tests that use the recorder also repeat the same steps to attach and detach it, and a test that leaves early skips the detaching. Expectations and failure messages should name the property, and recording should need no separate clean-up. What the tests check about the model must stay the same.

`Recorder` builds each entry from the control's name, or the word "window", followed by a colon and `static_cast<int>(id)`. The comment above it admits the consequence: the expected strings depend on the order of `PropId`'s values. That is a coupling the tests gain nothing from, because the window model promises that a change to a property is reported, not that the property has a particular number.

The cost shows in the property test, which expects "Text1:1", "Text1:4" and "window:6". `PropId` is declared as `Caption`, `Text`, `Visible`, `Enabled`, `BackColor`, `Lines`, `Height`, `WindowState`, so those three entries mean `Text`, `BackColor` and `Height`. Nobody can tell that from the assertion itself, which is why a comment beside it has to spell the properties out. A failure is no kinder: gtest would print two lists of numbered strings, and the reader would have to decode both before knowing which notice is missing.

The second awkwardness is the lifetime of the recorder. Both tests that use it create a `Recorder`, pass its address to `addObserver`, and finish with `removeObserver`. The pairing is kept by hand. If something throws in between, as `ctl` does for an unknown name, the last line is never reached and the recorder is destroyed while the window still holds a pointer to it. That is probably harmless here, since the window goes away directly afterwards, but it is the sort of pairing a constructor and destructor express better.

For the property names I want a small function, `propName`, that switches over `PropId` and returns the enumerator's spelling. The recorder then writes "Text1:Text" where it writes "Text1:1" today. Assigning 5000.0 to `w.Height` yields "window:6" under the present code and "window:Height" under the new code. If someone put a new enumerator in front of `Text`, the present recorder would produce "Text1:2" and the test would fail for no good reason, whereas the named entry would still read "Text1:Text".

I considered storing a pair of source and `PropId` instead of a string. That would also free the expectations from the numbers, but gtest has no readable form for a `PropId`, so failure messages would need a printer, and that printer would need the same table of names. Keeping `seen` as a vector of strings gives readable assertions and readable failures from one function, and the shape of the existing comparison does not change.

The switch lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when `PropId` grows. The function still needs a return after the switch, because an enum variable may hold a value outside its enumerators. It returns "?" there, which cannot be mistaken for a real property name in an expected list. I would rather have that than fall back to the number, since the number is what I am trying to get rid of.

For the lifetime, `Recorder` takes the window in its constructor, registers itself there, and unregisters in its destructor. In both tests the recorder is declared after the window, so it is destroyed first and the reference it keeps is still valid at that moment. Because the window holds the recorder's address, a copied recorder would be a mistake: the copy would never be registered, yet its destructor would try to unregister it. I therefore delete the copy operations. The destructor stays virtual as it is now, because the class has virtual functions and the destructor in `WindowObserver` is protected and not virtual.

The two overrides currently repeat the same string building with a different prefix. With the names in place I can route both through one private `record` function that takes the source and the property. The entry format then exists once, and the two overrides differ only in what they pass as the source: `c.name()` for a control and "window" for the window itself.

Registration happens at the same point as before, directly after the window is constructed, so the notices that reach the recorder are the same ones. The check that assigning "start" and `true` to `Text1` tells nobody still begins with an empty list. The list box test only counts entries, so 40000 items still have to give 40000 entries, whatever text each entry holds. Unregistering moves from the last statement to the end of the scope, after the final expectation either way.

The property test is the one that pins the new spelling, because it compares the full list in order: "Text1:Text", "Text1:BackColor", "window:Height". It covers both sources and three different properties, and it still fails if a repeated assignment produces an extra notice. I leave the list box test as a count and do not add an expectation about which property its entries name, since that would be a new claim about the model and not part of this tidying. The remark about the enum's order stops being true, so it gives way to a description of the named entries. `propName` returns a `std::string_view`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav {
@@ -25,17 +26,42 @@
 };
 const FormDef kForm{.name = "frmTest", .caption = "Test", .clientHeight = 3300, .controls = kControls};
 
-// Each entry records a control name or "window" with the numeric PropId, so the expected strings
-// below depend on the order of PropId's values.
-struct Recorder final : WindowObserver {
-    virtual ~Recorder() = default;
+// The property's name as the recorder writes it, so that expectations do not depend on the order
+// of PropId's values.
+std::string_view propName(PropId id) {
+    switch (id) {
+    case PropId::Caption: return "Caption";
+    case PropId::Text: return "Text";
+    case PropId::Visible: return "Visible";
+    case PropId::Enabled: return "Enabled";
+    case PropId::BackColor: return "BackColor";
+    case PropId::Lines: return "Lines";
+    case PropId::Height: return "Height";
+    case PropId::WindowState: return "WindowState";
+    }
+    return "?";
+}
+
+// Observes a window for as long as it lives; declare it after the window. Each entry is a control
+// name or "window", a colon and the name of the property that changed.
+class Recorder final : public WindowObserver {
+public:
+    explicit Recorder(Window& window) : window_(window) { window_.addObserver(this); }
+    virtual ~Recorder() { window_.removeObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<std::string> seen;
-    void controlChanged(Control& c, PropId id) override {
-        seen.push_back(std::string(c.name()) + ":" + std::to_string(static_cast<int>(id)));
+
+    void controlChanged(Control& c, PropId id) override { record(c.name(), id); }
+    void windowChanged(Window&, PropId id) override { record("window", id); }
+
+private:
+    void record(std::string_view source, PropId id) {
+        seen.push_back(std::string(source).append(":").append(propName(id)));
     }
-    void windowChanged(Window&, PropId id) override {
-        seen.push_back("window:" + std::to_string(static_cast<int>(id)));
-    }
+
+    Window& window_;
 };
 
 TEST(WindowModel, ControlsStartFromTheirDesignValues) {
@@ -51,8 +77,7 @@
 
 TEST(WindowModel, PropertiesNotifyOnlyWhenTheValueChanges) {
     Window w(kForm);
-    Recorder r;
-    w.addObserver(&r);
+    Recorder r(w);
     Control& t = w.ctl("Text1");
     // Visible is already true for Text1 and Text is already "start", so neither assignment
     // notifies.
@@ -66,8 +91,7 @@
     w.Height = 5000.0;
     // There is one entry for each real change, to Text, BackColor and Height; assigning the same
     // value a second time adds nothing.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"Text1:1", "Text1:4", "window:6"}));
-    w.removeObserver(&r);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Text1:Text", "Text1:BackColor", "window:Height"}));
 }
 
 TEST(WindowModel, ClickOnAHiddenOrDisabledButtonDoesNothing) {
@@ -156,8 +180,7 @@
 
 TEST(WindowModel, ListBoxKeepsLinesInInsertionOrderPastAnyLimit) {
     Window w(kForm);
-    Recorder r;
-    w.addObserver(&r);
+    Recorder r(w);
     Control& list = w.ctl("List1");
     for (int i = 0; i < 40000; ++i)
         list.AddItem(std::to_string(i));
@@ -166,7 +189,6 @@
     EXPECT_EQ(list.store().text(39999), "39999");
     // Each AddItem notifies once, so 40000 items give 40000 entries.
     EXPECT_EQ(r.seen.size(), 40000u);
-    w.removeObserver(&r);
 }
 
 } // namespace
